When a run is killed and its parent never waits for it, the dead process stays in the process table as a zombie, and its staging folder is treated as still in use. Later runs should clear away such folders too, because they otherwise pile up in the output folder.

The cleanup decides whether an owner is gone by comparing three things: the boot id in the note, whether `startTimeOf(pid)` gives anything, and whether that start time equals the one in the note. This catches a process that has vanished and a process number that has been reused. It misses a process that has ended but has not been waited for, because Linux keeps `/proc/PID/stat` for a zombie, with the same start time. This matters most in a container whose first process does not reap orphans, since a killed run can then stay a zombie for as long as the container lives. `SplitJob.cpp` calls `removeAbandonedStagingFolders(request.outputFolder)`, so every later job into that folder would leave the leftover where it is.

The state letter that tells a zombie is the first field after the parenthesised name, in the same text that `startTimeOf` already splits. I could make `startTimeOf` return nothing for a zombie, but `stagingOwnerNote` probably relies on it to describe whatever process it is given, and its result should not depend on the process state. So I separate the reading of the fields from the choice of the start time, and add a check that takes both the state and the start time from one read. Probing with `kill(pid, 0)` would not help, because it succeeds for a zombie too.

Take a note with pid 4711 and start 98765 from the current boot, where the stat text reads `4711 (slabwright) Z 1 ...` with 98765 as its start time. Today the start time is not empty and equals `note[1]`, so `ownerGone` is false and the folder stays. With the state considered, `Z` means that the process no longer runs, so `ownerGone` is true and `removeTree` is called. With `S` in place of `Z`, the folder is kept both before and after.

A missing process gives no fields and still counts as gone, as does a different start time or another boot id. `X`, the state of a process being torn down, is treated like `Z`. One limit is that Linux also shows `Z` when only the main thread has exited and other threads go on; I assume this program never ends its main thread that way. A test should fork a child that exits, leave it unreaped, write its `stagingOwnerNote` into a staging folder and expect the folder to be removed, while a folder noted for a live process stays.

@@ -57,16 +57,31 @@
     return length > 0 ? QByteArray(link, length) : QByteArrayLiteral("-");
 }
 
-// The start time of a process, in clock ticks since boot; empty when there is no such process.
-QByteArray startTimeOf(pid_t pid)
+// What /proc/PID/stat tells of a process after its name, the state first; empty when there is no
+// such process.
+QList<QByteArray> statFieldsOf(pid_t pid)
 {
     const QByteArray stat = readSmallFile(AT_FDCWD, QByteArray("/proc/" + QByteArray::number(pid) + "/stat"));
     // The name in parentheses may hold spaces; the start is the 20th field after it.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return stat.mid(close + 2).split(' ');
+}
+
+// The start time of a process, in clock ticks since boot; empty when there is no such process.
+QByteArray startTimeOf(pid_t pid)
+{
+    const QList<QByteArray> fields = statFieldsOf(pid);
     return fields.size() > 19 ? fields[19] : QByteArray();
+}
+
+// Whether the process of that number and start time still runs. One that has ended keeps both
+// until its parent waits for it, which may be never; its state tells.
+bool stillRuns(pid_t pid, const QByteArray& start)
+{
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    return fields.size() > 19 && fields[19] == start && fields[0] != "Z" && fields[0] != "X";
 }
 
 // Removes name in folder and, for a folder, everything below it, never following a link.
@@ -238,7 +253,7 @@
         if (!ok || pid <= 0)
             continue;
         // A process of that number now may be another one: its start time tells.
-        const bool ownerGone = note[2] != boot || startTimeOf(pid).isEmpty() || startTimeOf(pid) != note[1];
+        const bool ownerGone = note[2] != boot || !stillRuns(pid, note[1]);
         if (ownerGone)
             removeTree(fd, entry->d_name);
     }
